The sphere, dome and capsule meshes contain triangles at their poles that have no usable area. At the bottom pole they collapse to nothing. At the top pole, rounding turns them very slightly inside out, which breaks the rule that triangles wind counter-clockwise seen from outside.

Each pole should be a single vertex, and the triangles touching it should be real, outward-facing ones. The outline and normals should otherwise stay as they are. Vertex and index counts of these three meshes will drop, which also matters because the software rasteriser pays for every vertex.

`SphereRings` treats each ring alike. For each ring from `firstRing` to `lastRing` it places `kRoundSegments + 1` vertices, then joins neighbouring rings with quads. That is right between two ordinary rings, but rings 0 and `kSphereRings` are poles, where the whole ring stands for one point. The comment in the join loop already admits that one triangle of each quad there has no area.

At the bottom pole the sine of 0 is exactly zero, so the 11 vertices coincide and the spare triangle of each quad is empty. The top pole is worse. Pi as a float lies slightly above the real value, so its sine is about -8.7e-8 instead of 0. Each top vertex therefore lands a hair on the opposite side of the axis from its angle. For `i` = 0 the direction has x near -8.7e-8, and the next vertex, at 36 degrees, has a slightly negative z where a ring on the correct side would have a positive one. The sliver between those two vertices and the ring below is wound inward. It is far too small to see, but it contradicts the winding that every shape here has to keep, and a strict check of facing would be right to reject it.

I want each pole to be one vertex, placed with the exact direction (0, -1, 0) or (0, 1, 0), and surrounded by a fan of triangles. Ordinary rings keep their angles, their doubled seam vertex and their quads. Since `place` receives the same kind of direction as before, the callers' formulas for position, normal and extra vector need no change.

A smaller fix would keep the full pole rings and just skip the bad triangle of each quad. That cures the winding, but it leaves 11 copies of each pole in the vertex list, and the comment on `kRoundSegments` says the software rasteriser pays for every vertex. Clamping the sine to zero is weaker still, because it only turns the inverted slivers into empty triangles. The vertices in `MeshVertex` carry a position, a normal and `aux`, and none of these needs to differ between copies of one pole, so a single vertex loses nothing.

Once rings differ in length, an index can no longer be computed as ring times columns. I remember where the ring below starts and join each ring as soon as it has been placed. Reading the start from `VertexCount` also keeps vertices that are already in the builder out of the arithmetic, which `Capsule` needs for its upper half. The join must keep the old orientation: (pole, c, c + 1) above the bottom pole and (a, pole, a + 1) below the top one, which are the halves of the old quads that had real area.

A full sphere shows the effect. Today it has 7 rings of 11, so 77 vertices, and 6 bands of 20 triangles, so 120 triangles. With single poles it has 5 rings of 11 plus 2 vertices, so 57, and the two polar bands have 10 triangles each, which makes 100. For ring 2 and `i` = 2 in an empty builder, `a` becomes 3 and `c` becomes 14, because the pole takes index 0 and ring 1 starts at 1.

`Capsule` finds its equators from the vertex count between its two calls. The lower half still ends with a full equator ring, so subtracting `kRoundSegments + 1` still works, but the numbers in its comment become wrong. The lower half now has 1 + 33 = 34 vertices, so the equators start at 23 and 34 instead of 33 and 44. A range that starts at the equator has no bottom pole and must begin with a full ring and nothing to join, which the check against `firstRing` handles.

The window benchmark divides the index count by 3, so its triangle figures will fall for these shapes, and that is the intended result. A test should pin down that every sphere and dome triangle has a clearly nonzero area and a face normal agreeing with its vertex normals, and that each pole position occurs once. The capsule needs more care, because the band between its equators has no height until the vertex stage pulls the halves apart, so an area check there should leave that band out.

@@ -24,8 +24,8 @@
 // every vertex of every client.
 constexpr int kRoundSegments = 10;
 // Has to stay even: Dome and Capsule split the sphere at ring kSphereRings / 2, which is the
-// equator just when half the steps lie below it. With 6, rings are 30 degrees apart and ring 3 is
-// level.
+// equator just when half the steps lie below it. With 6, rings are 30 degrees apart, ring 3 is
+// level, and rings 0 and 6 are the poles, which get one vertex each.
 constexpr int kSphereRings = 6;
 
 // Collects the vertices and triangle indices of one mesh. Methods append, so an index handed out
@@ -149,31 +149,43 @@
 }
 
 // Rings of a unit sphere from `firstRing` to `lastRing` (0 is the bottom pole, kSphereRings the
-// top), joined into quads; `place` adds the vertex for a direction and its ring.
+// top), each joined to the one below it. A pole is a single vertex with a fan of triangles around
+// it; other neighbouring rings are joined by quads. `place` adds the vertex for a direction.
 template <class Place>
 void SphereRings(MeshBuilder& b, int firstRing, int lastRing, Place place) {
-    // Later indices count from here, so `place` must add exactly one vertex per call. Vertices
-    // already in the builder are left alone.
-    const auto first = static_cast<uint16_t>(b.VertexCount());
+    // Index of the first vertex of the ring below. Indices count on from a ring's start, so
+    // `place` must add exactly one vertex per call. Vertices already in the builder are left alone.
+    uint16_t below = 0;
     for (int ring = firstRing; ring <= lastRing; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float angle = kTau * static_cast<float>(i) / kRoundSegments;
-            const glm::vec3 direction(std::sin(polar) * std::cos(angle), -std::cos(polar),
-                                      std::sin(polar) * std::sin(angle));
-            place(direction);
-        }
-    }
-    constexpr int columns = kRoundSegments + 1;
-    for (int ring = 0; ring < lastRing - firstRing; ++ring) {
-        for (int i = 0; i < kRoundSegments; ++i) {
-            // c lies one ring above a: for ring 1 and i = 2, a is first + 13 and c is first + 24.
-            // At a pole a whole ring shares one point, so one triangle of each quad there has no
-            // area.
-            const auto a = static_cast<uint16_t>(first + ring * columns + i);
-            const auto c = static_cast<uint16_t>(a + columns);
-            b.Quad(a, c, static_cast<uint16_t>(c + 1), static_cast<uint16_t>(a + 1));
-        }
+        const auto start = static_cast<uint16_t>(b.VertexCount());
+        if (ring == 0 || ring == kSphereRings) {
+            // Written out, because the sine of a float pi is slightly negative and would put the
+            // top pole's vertices on the wrong side of the axis.
+            place(glm::vec3(0.0f, ring == 0 ? -1.0f : 1.0f, 0.0f));
+        } else {
+            const float polar = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
+            for (int i = 0; i <= kRoundSegments; ++i) {
+                const float angle = kTau * static_cast<float>(i) / kRoundSegments;
+                const glm::vec3 direction(std::sin(polar) * std::cos(angle), -std::cos(polar),
+                                          std::sin(polar) * std::sin(angle));
+                place(direction);
+            }
+        }
+        // The first ring has nothing below it to join.
+        for (int i = 0; ring > firstRing && i < kRoundSegments; ++i) {
+            // c lies one ring above a: in an empty builder that starts at the bottom pole, ring 2
+            // and i = 2 give a = 3 and c = 14.
+            const auto a = static_cast<uint16_t>(below + i);
+            const auto c = static_cast<uint16_t>(start + i);
+            if (ring == 1) {
+                b.Triangle(below, c, static_cast<uint16_t>(c + 1));
+            } else if (ring == kSphereRings) {
+                b.Triangle(a, start, static_cast<uint16_t>(a + 1));
+            } else {
+                b.Quad(a, c, static_cast<uint16_t>(c + 1), static_cast<uint16_t>(a + 1));
+            }
+        }
+        below = start;
     }
 }
 
@@ -211,8 +223,8 @@
     };
     SphereRings(b, 0, equator, half(-1.0f));
     // Must be read between the two SphereRings calls: the lower equator is the last ring so far
-    // and the upper one comes next. Four rings of 11 give 44 vertices, so the equators start at 33
-    // and 44.
+    // and the upper one comes next. The pole and three rings of 11 give 34 vertices, so the
+    // equators start at 23 and 34.
     const auto lowerEquator = static_cast<uint16_t>(b.VertexCount() - (kRoundSegments + 1));
     const auto upperEquator = static_cast<uint16_t>(b.VertexCount());
     SphereRings(b, equator, kSphereRings, half(1.0f));
